The risk tests stop short of several edge answers. Extreme ages and horizons are tried only just outside the range where they matter, a fund's risk is not checked at the largest weight the interview allows, and the scoring rules built from the answers have no checks here. Cover the extreme ages and horizons, the lowest and highest risk weight, a horizon that is missing or zero, and a tolerance so low that the least divisor takes over. A mistake at these limits would quietly distort scores. The program's behaviour must stay as it is.

The tests already probe the age and horizon terms at their bends, but they stop close to them. The age checks end at 5 on the low side and 99 on the high side, and the longest horizon tried is 15 years. The opening comment names the tolerance, the profile names and a fund's risk as the subjects, and the rules that risk_scoring derives from the same answers are missing from that list. These rules carry bounds of their own, so the limits that matter most for scoring are the ones left unchecked here.

The header states these bounds plainly. The floor is the tolerance but never below 0.3, the years are the horizon but at least 1, and the weight is risk_weight divided by 10. Fund scores are scaled by risk with that floor as the least divisor, and the sales load is spread over the years. If either bound were lost, a very cautious investor or a missing horizon would give inflated or meaningless scores, and no failure would point to the cause.

I keep the change to tests, because nothing I see suggests that the program handles these answers wrongly. What is missing is a check that would notice if it started to. Each expected value therefore has to follow from the header or from figures that the tests already hold, and where neither settles a result I leave it out.

For the two terms I go to the ends of what an int16_t field can store. The age term is 1.5 at age 5 and 0.25 at age 99, so age 0 should still give 1.5 and INT16_MAX should still give 0.25. In the same way the horizon term is 1.6 at both 14 and 15 years, so INT16_MAX years should give 1.6 too, while INT16_MIN should give the same 0.1 as any other negative horizon. These values fit the field exactly, so the answers helper passes them on without changing them.

The profile names deserve the same treatment, since a clamped tolerance is only useful if the name follows it. Age 80 with two years and choice 1 is Conservative today, and age 99 with the same other answers has the same tolerance, so it should get the same name and the same permission. Age 5 with the longest possible horizon and choice 5 should likewise match the existing Aggressive case of age 20 and 15 years. I put both into the existing table, so they also go through the check that the flag is really written.

I do not add a name for a horizon of -1. The table shows the insured CD text for 0 and 1 year, and a missing horizon probably gets the same text, but neither the header nor these cases say so. A guess there would pin an assumption instead of a rule. For the years in the scoring rules the situation is different, because "at least 1" covers -1 and 0 directly.

The fund's risk is checked at weight 0.3, and at weight 0 only by comparing two calls with each other. Two calls that return the same wrong number would pass that comparison. A bear return of -5 lies 9 from the reference point, which puts that point at 4. With a bull return of 45, a bear return of 4 and weight 0, the risk should therefore be zero, and this gives the weight 0 case an absolute value.

At the other end, the answers allow a risk_weight of at most 5, which is a weight of 0.5. For returns of 45 and -5 the bear part is then 0.2406 and the bull part 0.2326, together 0.4732, whereas the existing check at 0.3 expects 0.4764. These two results are only 0.0032 apart, so the margin has to be small enough to tell them apart. I use 1e-3, which does that and still leaves room for the rounding of the bull figure.

The floor needs two examples, one on each side of its limit. For age 80, horizon 0 and choice 1 the tolerance is 0.1167, so the floor should be 0.3 while the tolerance field stays at 0.1167. Checking both fields matters, because raising the tolerance itself would move the window of funds that is placed around it. For age 40, horizon 8 and choice 3 the tolerance is 0.9611, and the floor should equal it, so a floor fixed at 0.3 would fail.

For the years, horizons of -1, 0 and 1 should all give 1, and a horizon of 2 should give 2, which shows that the bound does not swallow real answers. The weight is checked at answers 0 and 5, giving 0 and 0.5, which are the same weights the fund risk checks use. The opening comment has to mention the scoring rules as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Risk tolerance, profile names and a fund's risk, from the interview answers.
+// Risk tolerance, profile names, a fund's risk and the limits of the scoring rules, from the
+// interview answers.
 #include "risk/risk.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     EXPECT_NEAR(age_term(80), 0.25, 1e-6);
     EXPECT_NEAR(age_term(5), 1.5, 1e-6);
     EXPECT_NEAR(age_term(99), 0.25, 1e-6);
+    // Age 0 and the largest value the field holds are no different.
+    EXPECT_NEAR(age_term(0), 1.5, 1e-6);
+    EXPECT_NEAR(age_term(INT16_MAX), 0.25, 1e-6);
 }
 
 // No horizon and a negative one both give 0.1. One year already gives 0.3, and from 14 years on
@@ -59,6 +63,9 @@
     EXPECT_NEAR(horizon_term(1), 0.3, 1e-6);
     EXPECT_NEAR(horizon_term(14), 1.6, 1e-6);
     EXPECT_NEAR(horizon_term(15), 1.6, 1e-6);
+    // The same holds at both ends of the field's range.
+    EXPECT_NEAR(horizon_term(INT16_MIN), 0.1, 1e-6);
+    EXPECT_NEAR(horizon_term(INT16_MAX), 1.6, 1e-6);
 }
 
 // Each term is at its lowest: (0.25 + 0.1 + 0) / 3 = 0.1167. The result stays above zero even for
@@ -83,6 +90,10 @@
         {40, 0, 1, "Candidate for Insured CD's", false},
         {80, 2, 1, "Conservative", true},
         {20, 15, 5, "Aggressive", true},
+        // Ages outside 20 to 80 and a horizon past 14 years count as the nearest limit, so these
+        // two get the names of the two cases above.
+        {99, 2, 1, "Conservative", true},
+        {5, INT16_MAX, 5, "Aggressive", true},
     };
     for (const Case &c : cases) {
         InterviewAnswers a = answers(c.age, c.horizon, c.choice);
@@ -101,6 +112,47 @@
     EXPECT_NEAR(risk_of_fund(30, 2, 0.3f), 0.1098, 1e-4);
     // Weight 0: only the bear market counts.
     EXPECT_FLOAT_EQ(risk_of_fund(10, -5, 0.0f), risk_of_fund(60, -5, 0.0f));
+    // A bear return of -5 lies 9 from the reference point, which is therefore 4. A fund that meets
+    // it has no risk at weight 0.
+    EXPECT_NEAR(risk_of_fund(45, 4, 0.0f), 0.0, 1e-6);
+    // 0.5 is the largest weight the answers give. Both markets then count alike:
+    // 9 / 18.7 * 0.5 = 0.2406, plus 0.2326 for the bull return of 45.
+    EXPECT_NEAR(risk_of_fund(45, -5, 0.5f), 0.4732, 1e-3);
+}
+
+// The most cautious answers give a tolerance below the least divisor. The floor is then 0.3, while
+// the tolerance itself is kept, because the window of funds is placed around it.
+TEST(RiskScoringRules, FloorIsNeverBelowItsLimit) {
+    InterviewAnswers cautious = answers(80, 0, 1);
+    RiskScoring low = risk_scoring(&cautious);
+    EXPECT_NEAR(low.tolerance, 0.1167, 1e-4);
+    EXPECT_FLOAT_EQ(low.floor, 0.3f);
+
+    // Above the limit the floor is the tolerance.
+    InterviewAnswers average = answers(40, 8, 3);
+    RiskScoring mid = risk_scoring(&average);
+    EXPECT_NEAR(mid.tolerance, 0.9611, 1e-4);
+    EXPECT_FLOAT_EQ(mid.floor, mid.tolerance);
+}
+
+// The sales load is spread over the years, so a horizon of 0 or one not given (-1) counts as one
+// year.
+TEST(RiskScoringRules, YearsAreAtLeastOne) {
+    for (int horizon : {-1, 0, 1}) {
+        InterviewAnswers a = answers(40, horizon, 3);
+        EXPECT_FLOAT_EQ(risk_scoring(&a).years, 1.0f) << horizon;
+    }
+    InterviewAnswers a = answers(40, 2, 3);
+    EXPECT_FLOAT_EQ(risk_scoring(&a).years, 2.0f);
+}
+
+// The two ends of the weight answer: bear market only, and general variability.
+TEST(RiskScoringRules, WeightLimits) {
+    InterviewAnswers a = answers(40, 8, 3);
+    a.risk_weight = 0;
+    EXPECT_FLOAT_EQ(risk_scoring(&a).weight, 0.0f);
+    a.risk_weight = 5;
+    EXPECT_FLOAT_EQ(risk_scoring(&a).weight, 0.5f);
 }
 
 } // namespace
